The tests for choosing the tray icon class never exercise a window toolkit that fails to load. The Windows choice loads two toolkits, and the existing failure check relies on what this build happens to lack. I want the tests to cover a load failure of each desktop toolkit in turn, including which toolkits have been requested by then, so that a half-equipped start cannot slip through.

The loaders that `KitLoads::kits()` returns can only succeed: each one adds its name to `loaded` and hands out its fake. The only failure checks therefore use the default loaders, as in `EXPECT_THROW(chooseTrayIcon("windows"), std::runtime_error)`. In the Linux build `nativeTrayKit()` throws, while `nativeWindowToolkit()` returns a toolkit whose roots fail later. So that check most likely stops at the tray kit, and a window toolkit that cannot be loaded is never tried. If `chooseTrayIcon` swallowed that second failure and built an icon without a window toolkit, these checks would still pass.

`chooseTrayIcon` is declared with the promise that a toolkit that cannot be loaded throws during the choice, so the behaviour to pin down already exists and only the fakes fall short. I give `KitLoads` a `failing` member that holds the name of the loader that should throw, using the same strings that go into `loaded`. One helper, `load()`, records the name and then throws if it matches. The alternative is to replace one `std::function` of the returned `DesktopKits` inside the test. That needs a separate branch for each member type, and each replacement has to repeat the recording, whereas a name fits directly into a table of cases.

The order inside `load()` matters. The name is recorded before the exception is thrown, so `loaded` also shows the attempt that failed. With `failing` left empty no name matches, so each loader still records its name and returns its fake, and tests that do not set the member get what they get today. The comment above `kits()` has to mention the failure as well, because a loader no longer always ends by handing out a fake.

Take the system "windows" with the window toolkit broken. Under the present lines this cannot be expressed: the loaders record "tray kit" and "window toolkit", and both return. With `failing` set to "window toolkit", the tray kit loads, the second loader records its name and throws `std::runtime_error`, and the log reads "tray kit", "window toolkit". With `failing` set to "tray kit", the first loader throws and the log holds "tray kit" alone, because the window toolkit is requested second.

The new test runs those two cases and "darwin" with a failing "menu-bar kit". For each it expects a `std::runtime_error` from `chooseTrayIcon` itself, before any icon is built, and then compares the log. The exception type alone is weak evidence, since another runtime error would satisfy it too, but the log shows that the intended loader was reached and that no further one was requested. I leave the exception's message unchecked, because the declaration promises a throw and says nothing about its wording. Cases for platforms without an icon add nothing here, because their choice loads no toolkit that could fail.

@@ -172,12 +172,19 @@
     std::shared_ptr<test::FakeMenuBarKit> menuBar = std::make_shared<test::FakeMenuBarKit>();
     std::shared_ptr<test::FakeTrayKit> tray = std::make_shared<test::FakeTrayKit>();
     std::shared_ptr<test::FakeWindowToolkit> windows = std::make_shared<test::FakeWindowToolkit>();
+    // The kit whose loader throws, by the name it has in `loaded`; empty when all of them load.
+    std::string failing;
+    // Records the attempt first, so a load that fails is in the log as well.
+    void load(const std::string& kit) {
+        loaded.add(kit);
+        if (kit == failing) throw std::runtime_error("cannot load the " + kit);
+    }
     // The loaders capture this, so the KitLoads object must outlive the returned kits and whatever
-    // may still call them. Each loader records its name before handing out the fake.
+    // may still call them. Each loader records its name before it fails or hands out the fake.
     DesktopKits kits() {
-        return {[this] { loaded.add("menu-bar kit"); return std::shared_ptr<MenuBarKit>(menuBar); },
-                [this] { loaded.add("tray kit"); return std::shared_ptr<TrayKit>(tray); },
-                [this] { loaded.add("window toolkit"); return std::shared_ptr<WindowToolkit>(windows); }};
+        return {[this] { load("menu-bar kit"); return std::shared_ptr<MenuBarKit>(menuBar); },
+                [this] { load("tray kit"); return std::shared_ptr<TrayKit>(tray); },
+                [this] { load("window toolkit"); return std::shared_ptr<WindowToolkit>(windows); }};
     }
 };
 
@@ -223,5 +230,25 @@
     EXPECT_THROW(chooseTrayIcon("windows"), std::runtime_error);
 }
 
+TEST(TrayIconChoice, AToolkitThatFailsToLoadEndsTheChoice) {
+    struct Case {
+        std::string system;
+        std::string failing;
+        std::vector<std::string> loaded;
+    };
+    // Windows needs both of its toolkits: a tray kit that loads does not make up for a missing
+    // window toolkit, and after a failed tray kit the window toolkit is not asked for.
+    for (const Case& c : {Case{"darwin", "menu-bar kit", {"menu-bar kit"}},
+                          Case{"windows", "tray kit", {"tray kit"}},
+                          Case{"windows", "window toolkit", {"tray kit", "window toolkit"}}}) {
+        ShellRig rig;
+        KitLoads loads;
+        loads.failing = c.failing;
+        EXPECT_THROW(chooseTrayIcon(c.system, loads.kits(), [&] { return rig.env(c.system); }), std::runtime_error)
+            << c.failing;
+        EXPECT_EQ(loads.loaded.calls(), c.loaded) << c.failing;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
